The tests for the cyclic tool-wear check depend on how many checks ran earlier in the same process, because the count of calls carries over from one test to the next. Make each test start from a fresh count. Also cover behaviour the tests do not pin down today:

- a check count other than 2 or 0
- slow wear that passes one check but exceeds the limit against the reference at a later one
- a wear limit other than 0.05 mm
- a failed measurement, both in the check and in the reference measurement

The program itself must not change.

The fixture sets the wear check's settings in SetUp to {1, 2, 0.05L, 10}: the check is on, every second call measures, the limit is 0.05 mm and the reference is 10. The settings are cleared again in TearDown. The counter that decides which call is the second one is a different global, CycleToolCheckCalls. Its header says that it counts the calls since the program started and that tests put it back. Neither SetUp nor TearDown does so around the lines that handle the settings.

This makes the wear test order-dependent. Its first call is marked as a cycle that is not checked, which holds when the counter starts at 0 and the count is 2. If an earlier test in the process leaves the counter at an odd value, that first call measures instead. It then uses up the 10.2 height meant for the second call. Shuffling or repeating the tests, or adding a test in front, could therefore break a case whose own lines are right.

I set the counter to 0 in SetUp, next to the settings, and again in TearDown. The SetUp line protects these tests from whatever ran before them. The TearDown line keeps them from passing their own count to another fixture that drives the same check. Ordering the tests so that the counter happens to stay even would also work today, but it would fail as soon as someone adds a case.

The reset matters more once a count of 3 is tested, because the starting value then has to be a multiple of 3. The wear test uses 2, and the count-zero test sets CycleTCheckCount to 0, so a larger interval is worth its own case. With one constant height of 10.0 mm and a count of 3, seven calls should all pass. Rstatistic.Sens2Start should read 0, 0, 1, 1, 1, 2, 2 after them, which is the call number divided by 3 in integer arithmetic. The existing test already uses that statistic to count measurements, so I rely on it in the same way. Looking at it after each call shows which call measured, whereas a total at the end would not.

The second gap is what a check compares with. The header describes a comparison with the reference measurement, but a version that moved the reference to the last good height would be easy to write by accident, and it would hide slow wear. Heights of 10.04 and 10.08 separate the two. Against the reference of 10, the first differs by 0.04 and passes under the 0.05 limit, and the second differs by 0.08 and is wear. Against the previous height, both differences would be 0.04 and both checks would pass. The new case also expects CycleTCheckVal to be 10 after the passing check and -99999 after the worn one.

The third gap is the limit. SetUp gives 0.05, and a check that ignored CycleTCheckErr in favour of that number would probably go unnoticed. I use the setting from both sides. A height of 10.2 is 0.2 away from the reference and would be wear at 0.05, but it has to pass at 0.25. A height of 10.01 is 0.01 away and would pass at 0.05, but it has to be reported at 0.005. The expected log lines carry both numbers with four decimals, so they show which limit was applied.

None of these heights lies short of the reference, and none of the heights of the wear test does. I do not add a case for a measurement shorter than the reference, because I would have to assume how the sign of the difference is treated. That still has to be checked in the implementation, and a test should not settle it by guessing.

The fourth gap is failure. The header says that the check returns false when it fails, and that the reference becomes 0 when its measurement fails. The simplest way to get a failed measurement is InstallSequenceServices({}), which TearDown already calls: with empty members, the stand-ins fail every measurement. I prefer this to a simulated sensor that never closes, which would bring the whole downward travel into a case about the result. The two failures get separate tests, because a failed check may leave state such as Halted behind that affects a following reference measurement.

I cannot say from the header whether a message box comes with these failures. The scripted operator fails a test on a question without a queued answer, while an unused answer does no harm, so each failure case queues one plain MrOk and expects nothing about it. What the cases do pin is the documented result, plus the absence of the success text in the log. I also leave the reference value after a failed check open, because the header speaks of spoiling it only for wear.

The new cases need several more sensor placements, and the present ones are awkward to read. The wear test lists 10201, 10001, 10001 and 10011 and explains that the contact opens one step above where it closes, so the reader has to subtract a step each time. A small fixture helper takes the heights that the measurement should give and adds that step itself. At 1000 steps per mm, 10200 then simply means 10.2 mm. The simulator receives the same numbers as before for the wear test and for the count-zero test, and their expectations stay as they are.

@@ -36,6 +36,7 @@
         s.MeaCnt = 1;
         s.NextMeaHeight = 3;
         CycleToolCheckSettings = {1, 2, 0.05L, 10};
+        CycleToolCheckCalls = 0;
         InstallSequenceServices({.measureToolLength = ToolLengthMeasurement});
         link.sim.Edit([](sim::UnitSim& u) { u.Main().moves.stopMs = 0; });
         ResetIp1();
@@ -43,9 +44,16 @@
     void TearDown() override {
         InstallSequenceServices({});
         CycleToolCheckSettings = {};
+        CycleToolCheckCalls = 0;
         Glob = savedGlob_;
         Halted = false;
         MoveLinkTest::TearDown();
+    }
+    // The heights (in steps) the next measurements give, the last one staying:
+    // the contact opens one step above where it closed.
+    void PlaceHeights(std::vector<int64_t> heights) {
+        for (int64_t& height : heights) ++height;
+        sim::PlaceIp1ZSensor(link.sim, '0', heights, kSensorInput);
     }
     TGlob savedGlob_;
 };
@@ -54,9 +62,8 @@
 // checks report wear until a new reference measurement, after which the
 // same tool passes again.
 TEST_F(CycleToolCheckTest, WearIsReportedUntilANewReference) {
-    // Heights 10.2, 10.0 (worn against 10), 10.0 (reference), 10.01: the
-    // contact opens one step above where it closed.
-    sim::PlaceIp1ZSensor(link.sim, '0', {10201, 10001, 10001, 10011}, kSensorInput);
+    // Heights 10.2 (worn against 10), 10.0, 10.0 (reference), 10.01.
+    PlaceHeights({10200, 10000, 10000, 10010});
     op.Then(MrOk, {}, MsgDialogName).Then(MrOk, {}, MsgDialogName).Then(MrOk, {}, MsgDialogName);
 
     EXPECT_TRUE(CycleToolCheck());  // the first cycle is not checked
@@ -82,10 +89,49 @@
     EXPECT_FALSE(Halted);
 }
 
+// With a count of 3 the third and the sixth call measure; the calls between
+// them pass without touching the sensor.
+TEST_F(CycleToolCheckTest, CountSetsWhichCallsMeasure) {
+    PlaceHeights({10000});
+    CycleToolCheckSettings.CycleTCheckCount = 3;
+    for (int call = 1; call <= 7; ++call) {
+        EXPECT_TRUE(CycleToolCheck());
+        EXPECT_EQ(Rstatistic.Sens2Start, call / 3) << "call " << call;
+    }
+}
+
+// Each check compares with the reference, not with the check before it: two
+// steps of 0.04 mm, each within the limit, are wear together.
+TEST_F(CycleToolCheckTest, SmallWearAddsUpAgainstTheReference) {
+    PlaceHeights({10040, 10080});
+    CycleToolCheckSettings.CycleTCheckCount = 1;
+    op.Then(MrOk, {}, MsgDialogName);
+    EXPECT_TRUE(CycleToolCheck());
+    EXPECT_TRUE(Logged("Sys:Cycle tool check Ok, (tool OK). Dif (0.0400) < 0.0500"));
+    EXPECT_EQ(CycleToolCheckSettings.CycleTCheckVal, 10);
+    EXPECT_FALSE(CycleToolCheck());
+    EXPECT_TRUE(Logged("Err:Cycle tool check FAILED, (tool worn). Dif (0.0800) > 0.0500"));
+    EXPECT_EQ(CycleToolCheckSettings.CycleTCheckVal, -99999);
+}
+
+// The limit is the setting's: a wide one passes 0.2 mm, a narrow one reports
+// 0.01 mm.
+TEST_F(CycleToolCheckTest, LimitComesFromTheSettings) {
+    PlaceHeights({10200, 10010});
+    CycleToolCheckSettings.CycleTCheckCount = 1;
+    CycleToolCheckSettings.CycleTCheckErr = 0.25L;
+    EXPECT_TRUE(CycleToolCheck());
+    EXPECT_TRUE(Logged("Sys:Cycle tool check Ok, (tool OK). Dif (0.2000) < 0.2500"));
+    CycleToolCheckSettings.CycleTCheckErr = 0.005L;
+    op.Then(MrOk, {}, MsgDialogName);
+    EXPECT_FALSE(CycleToolCheck());
+    EXPECT_TRUE(Logged("Err:Cycle tool check FAILED, (tool worn). Dif (0.0100) > 0.0050"));
+}
+
 // A count of 0 checks every cycle instead of dividing by it; without the
 // check nothing is measured.
 TEST_F(CycleToolCheckTest, CountZeroChecksEveryCycle) {
-    sim::PlaceIp1ZSensor(link.sim, '0', {10001}, kSensorInput);
+    PlaceHeights({10000});
     CycleToolCheckSettings.CycleTCheckCount = 0;
     EXPECT_TRUE(CycleToolCheck());
     EXPECT_TRUE(CycleToolCheck());
@@ -94,6 +140,25 @@
     CycleToolCheckSettings.CycleTCheckUse = 0;
     EXPECT_TRUE(CycleToolCheck());
     EXPECT_EQ(Rstatistic.Sens2Start, 2);
+}
+
+// A measurement that fails (here the stand-in's) fails the check; a message
+// that may come with it is answered.
+TEST_F(CycleToolCheckTest, FailedMeasurementFailsTheCheck) {
+    InstallSequenceServices({});
+    CycleToolCheckSettings.CycleTCheckCount = 1;
+    op.Then(MrOk);
+    EXPECT_FALSE(CycleToolCheck());
+    EXPECT_FALSE(Logged("(tool OK)"));
+}
+
+// A failed reference measurement leaves 0, not the old reference.
+TEST_F(CycleToolCheckTest, FailedReferenceIsZero) {
+    InstallSequenceServices({});
+    op.Then(MrOk);
+    CycleToolCheckRefMea();
+    EXPECT_EQ(CycleToolCheckSettings.CycleTCheckVal, 0);
+    EXPECT_FALSE(Logged("Refmea OK"));
 }
 
 // The reference measurement is refused without the fixed sensor.
